The tests for CToolButton cover its pictures, size and tooltip, but not the focus ring. A button could lose the ring, draw it in the wrong place or keep it after a mouse click, and the tests would still pass. Keyboard users depend on the ring to see where they are. Please add tests that a button focused by Tab, Shift+Tab or a shortcut shows the ring where it was set, that the ring goes when the focus leaves, and that a button clicked with the mouse shows none, even if the keyboard had focused it before.

The opening comment says what these tests cover: what CToolButton paints, how it sizes itself and what its tooltip says. The only input it mentions is hover. The class promises more than that. Its header says that a button reached with the keyboard shows a focus ring around its picture's shape, that a button clicked with the mouse does not, and that SetFocusRing places the ring in the button's coordinates. That promise deserves tests here, because a regression in it is easy to miss for anyone who works with a mouse.

The present approach to hover suits focus as well. Enter and Leave build an event on the stack and hand it to the widget with QCoreApplication::sendEvent, which returns only after delivery. I can build a QFocusEvent the same way and choose its type and reason. The alternative is to show a window, activate it and call setFocus, but then the result depends on the platform making that window active. Sending the event avoids that and lets me choose the exact reason. The button probably decides about the ring from the focus events alone, since it overrides both focus handlers and keeps its own keyboard flag; that is worth checking when the tests run.

The harder question is how to recognise the ring in a grab. The header calls its colour the artwork's blue, so a ring drawn over a picture might hardly differ from the pixels beneath it. A check there could fail or pass for reasons that have nothing to do with the ring. I therefore make the button larger than its picture and put the ring in the bare part. The add-file picture is 150 x 150, so a 300 x 150 button leaves the right half free. A ring at (200, 40) with a size of 60 x 60 lies well inside that half.

I compare grabs of the same button before and after it gets the focus, and do not search for kFocusRingColour. The header fixes the ring's rectangle and radius, but not the width of its line or how its edges blend, so an expected colour at an exact pixel would claim more than the class promises. A before-and-after comparison with SamePicture also needs no assumption about the colour of the bare part. It only requires that the ring makes a visible difference there.

To pin down the position, I look at a 20 x 20 piece across the middle of each side. The left piece starts at (190, 60) and so spans x from 190 to 209, with the ring's left edge at 200. The right piece starts at x = 250 around the edge at 260, and the top and bottom pieces surround the edges at y = 40 and y = 100. Each piece leaves about ten pixels on either side of the edge, which is ample room for the line. Each one must differ from the unfocused grab.

Differences alone would also accept a button that fills the whole area or repaints everything on focus. Two regions must therefore stay as they were: the picture's 150 x 150 pixels, and the 20 x 20 piece at (220, 60) in the middle of the ring. That middle piece is 20 pixels away from every side, so it should contain none of the line. After the focus leaves, the entire grab must match the unfocused one again.

The header's note on keyboard focus names Tab, Shift+Tab and a shortcut, so I run the same checks for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. One button can serve all three, because each round ends with a FocusOut and a check that the ring is gone. The reason goes into the failure message, and the side checks also print the position of the piece. A failure then says which route or which side is wrong.

The mouse needs two cases. In the first, the focus arrives with MouseFocusReason and the grab must equal the unfocused one. In the second, the button already has the focus from Tab and is then clicked. Such a click brings no new focus event, so a button that looks only at the reason for its focus would keep the ring. Before the click I assert that the ring is there; otherwise the final check would pass even if no ring had ever been drawn. After the click I compare only the bare half, since this case is about the ring and not about which picture the button shows.

As an example, take a button that ignores TabFocusReason completely. The present tests send no focus event in the places I am extending, so nothing there notices. With the new checks, the focused and unfocused pieces at (190, 60) are identical, SamePicture returns true and EXPECT_FALSE fails. For a button that keeps its ring after a click, the halves starting at x = 150 differ and the last check of the mouse test fails.

Little else has to change. The file needs the QFocusEvent and QMouseEvent headers, one helper for focus and one for a left click. The opening comment should mention the focus ring and the new kinds of events, and the remark above Enter should speak of events in general instead of hover. The pressed-image checks and the resize test on either side of the new tests stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks what CToolButton paints, how it sizes itself and what its tooltip says, by loading
- * bitmaps by resource id and comparing grabs of the button with those bitmaps. Hover is produced
- * by events sent straight to the widget, so no real pointer is needed. Each test makes its own
- * button and shares no state with the others.
+ * Checks what CToolButton paints, how it sizes itself, what its tooltip says and when it shows its
+ * focus ring, by loading bitmaps by resource id and comparing grabs of the button with those
+ * bitmaps or with earlier grabs. Hover, focus and clicks are produced by events sent straight to
+ * the widget, so no real pointer or keyboard is needed. Each test makes its own button and shares
+ * no state with the others.
  */
 #include "PageProbes.h"
 #include "controls/ToolButton.h"
@@ -10,11 +11,13 @@
 
 #include <QEnterEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// sendEvent delivers before it returns, so the button has handled the hover by the next line and
+// sendEvent delivers before it returns, so the button has handled the event by the next line and
 // the event can live on the stack.
 void Enter(QWidget* widget) {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
@@ -24,6 +27,22 @@
 void Leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void SendFocus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void Click(QWidget* widget) {
+    const QPointF pos(5, 5);
+    const QPointF global = widget->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 struct ImagePair {
@@ -74,6 +93,49 @@
     for (int y = 0; y < 38; ++y) EXPECT_EQ(pressed.pixel(0, y), qRgb(255, 255, 255)) << y;
 }
 
+TEST(ToolButtonTest, KeyboardFocusShowsTheRingWhereItWasSetUntilTheFocusLeaves) {
+    CToolButton button;
+    button.LoadImages(ids::IDB_ADD_FILE, ids::IDB_ADD_FILE_HOVER);
+    // The ring lies beside the 150 x 150 picture, where no artwork of the same blue can hide it.
+    button.resize(300, 150);
+    button.SetFocusRing(QRectF(200, 40, 60, 60), 3);
+    const QImage unfocused = Grab(&button);
+    // A piece across the middle of each side of the ring, with room for the width of its line.
+    const QRect sides[] = {{190, 60, 20, 20}, {250, 60, 20, 20}, {220, 30, 20, 20}, {220, 90, 20, 20}};
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SendFocus(&button, QEvent::FocusIn, reason);
+        const QImage focused = Grab(&button);
+        for (const QRect& side : sides) {
+            EXPECT_FALSE(SamePicture(focused.copy(side), unfocused.copy(side)))
+                << reason << " at " << side.x() << ", " << side.y();
+        }
+        // The picture and the inside of the ring stay as they were.
+        for (const QRect& rest : {QRect(0, 0, 150, 150), QRect(220, 60, 20, 20)})
+            EXPECT_TRUE(SamePicture(focused.copy(rest), unfocused.copy(rest))) << reason;
+        SendFocus(&button, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_TRUE(SamePicture(Grab(&button), unfocused)) << reason;
+    }
+}
+
+TEST(ToolButtonTest, AButtonClickedWithTheMouseShowsNoFocusRing) {
+    CToolButton button;
+    button.LoadImages(ids::IDB_ADD_FILE, ids::IDB_ADD_FILE_HOVER);
+    button.resize(300, 150);
+    button.SetFocusRing(QRectF(200, 40, 60, 60), 3);
+    const QImage unfocused = Grab(&button);
+    SendFocus(&button, QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_TRUE(SamePicture(Grab(&button), unfocused));
+    SendFocus(&button, QEvent::FocusOut, Qt::MouseFocusReason);
+
+    // A click on a button that has the focus already brings no new focus event, yet ends the ring.
+    const QRect bare(150, 0, 150, 150);  // the part beside the picture, where the ring lies
+    SendFocus(&button, QEvent::FocusIn, Qt::TabFocusReason);
+    ASSERT_FALSE(SamePicture(Grab(&button).copy(bare), unfocused.copy(bare)));
+    Click(&button);
+    EXPECT_TRUE(SamePicture(Grab(&button).copy(bare), unfocused.copy(bare)));
+}
+
 TEST(ToolButtonTest, AResizedButtonStillDrawsTheImageAtItsOwnSizeFromTheCorner) {
     CToolButton button;
     button.LoadImages(ids::IDB_SAVE, ids::IDB_SAVE_HOVER);
